The list of unplayable MIDI files only covers tempo changes, time signatures, key signatures and SMPTE offsets that are one byte too short, and each damaged event sits in the file's only track. A length check that accepts longer events, or one that looks at the first track alone, would go unnoticed. Please cover those four events one byte too long as well. Also cover all the wrong event lengths, the lost running status and the foreign chunk when they come after a good first track, with the same reasons. Existing entries must keep their labels, bytes, reasons and relative order.

The list that unplayableMidiFiles returns pairs a label with the bytes of a file and the reason a person should be given. Four entries use withMeta to put a meta event of the wrong length at the start of a track: a tempo change of 2 bytes instead of 3, a time signature of 3 instead of 4, a key signature of 1 instead of 2 and an SMPTE offset of 4 instead of 5. All four are one byte too short. The end-of-track entry is one byte too long, because its right length is 0.

That leaves a one-sided check. If the program compared the declared length with "less than" where it needs "not equal", those four entries would still be refused, and a tempo change of 4 bytes would slip through. The reason text names both the actual and the right length, so it already has a natural form for the longer case: "a tempo change is 4 bytes long instead of 3 bytes, which Lumetra cannot play".

The second gap is the position of the fault. withMeta always builds a format 0 header with one track, and the end-of-track and running-status entries do the same by hand. The foreign chunk stands before the only track too. So in these entries the fault is in or before the first track, and a reader that checked one track and then trusted the rest would satisfy them. Real format 1 files carry most of their events in later tracks, which makes that the more interesting place.

These entries matter beyond one test. Both the synthesizer device test and the MIDI import test loop over unplayableMidiFiles, so an entry added here reaches both without any change to them. That is also why I keep the signature and the UnplayableMidi fields as they are and put everything inside the function.

To place a faulty track freely, I want one local helper, withTrack, that takes the events of the last track and the number of good note tracks before it. With goodTracks at 0 it writes midiHeader(0, 1, 480) and one chunk, which is what the present entries build. With goodTracks at 1 it writes midiHeader(1, 2, 480), the good note track and then the faulty one. The track count always matches what follows, so the file cannot be refused for announcing more tracks than it holds.

withMeta then only has to assemble the events and pass goodTracks on. I could instead add a second lambda for the two-track files and leave withMeta alone, but then the same meta event would be assembled in two places, and the two could drift apart. A default of 0 for goodTracks keeps the present calls short and unchanged. The quarter note on middle C is also spelled out three times today, in the note track, in withMeta and in the end-of-track entry, so I give those events the name middleC and use it in all three.

Take withMeta(0x51, 2) as the first example. Today its track body is 00 ff 51 02 04 04, then the 8 bytes of the note and the 4 bytes of end, so 18 bytes in all. With the 14-byte header and the 8 bytes of chunk id and length, the file has 40 bytes. Through withTrack the header is still format 0 with one track and the body is still those 18 bytes, so the entry does not change by a single byte.

The second example is withMeta(0x51, 4, 1), which has no counterpart today, since withMeta takes two arguments and no entry asks for a tempo change of 4 bytes. It gives a format 1 header for two tracks, the good note track of 20 bytes including its chunk header, and a second chunk whose body is 00 ff 51 04 04 04 04 04, the note and end. That body has 20 bytes, so the file has 62. The expected reason says 4 bytes instead of 3 and does not mention the track, because the existing reasons do not either.

The declared length and the number of 0x04 bytes have to stay equal in the longer events. If the event declared 4 bytes but held 3, the parser would take the next delta time as data and read the rest of the track out of step, and the refusal could then come from something else entirely. withMeta already derives both from the same length argument, so the longer events are well formed apart from their size.

For the end of track and the lost running status I name the events, longEnd and statusLost, because each is now used both alone and after a good track. In statusLost the text event cancels the running status, so the 60 that follows the delta has no status byte. The good track before it ends with its own end-of-track event, and running status does not carry over from one track to the next, so the reason stays "it is not a standard MIDI file". The foreign chunk is simpler: it goes between two note tracks under a header that announces two, which fits the wording "among its tracks" even better than the present entry.

I leave out some tempting variants. Very long or very crowded files split over several tracks depend on how the program merges tempo and note starts across tracks, and I would have to check that before promising a reason text. The expected reasons are written out as literals, not composed from a length and a name, because a composed text could repeat the very mistake in wording or plural that the entries should catch.

What the tests should pin down is that each new file is refused with exactly its reason. I expect the program to pass already: the platform MIDI test appends faulty tracks to good ones, so later tracks are probably read with the same care, and the length comparison is probably an exact one, though that has yet to be confirmed by running the suites. The labels must stay distinct, since they probably become the names of test rows, so the new ones state the length or the second track. Existing entries keep their order among themselves, with the new ones placed between or after them.

@@ -58,8 +58,9 @@
     // variable-length delta of 3*128+96 = 480 ticks, a quarter note at division 480. The 60, 0
     // after it is a running-status note-on of velocity 0.
     const QByteArray end = midiBytes({0x00, 0xff, 0x2f, 0x00});
-    // Middle C for a quarter note.
-    const QByteArray note = midiChunk("MTrk", midiBytes({0x00, 0x90, 60, 100, 0x83, 0x60, 60, 0}) + end);
+    // Middle C for a quarter note: its two events, and a whole track of them.
+    const QByteArray middleC = midiBytes({0x00, 0x90, 60, 100, 0x83, 0x60, 60, 0});
+    const QByteArray note = midiChunk("MTrk", middleC + end);
     // One tick a quarter at the slowest tempo, the longest delta three times.
     const QByteArray slowest = midiBytes({0x00, 0xff, 0x51, 0x03, 0xff, 0xff, 0xff});
     // 0xff 0xff 0xff 0x7f is the largest four-byte delta, 268435455 ticks. At division 1 and
@@ -73,13 +74,23 @@
     // gives 30001 note-ons in all.
     for (int i = 0; i < 30000; ++i)
         crowd += midiBytes({0x00, 30 + i % 60, 100});
-    // A track whose first event is the given meta event (type, declared
-    // length and that many bytes).
-    const auto withMeta = [&](int type, int length) {
+    // A file whose last track holds the given events, after the given number
+    // of good note tracks. Without any of those the file is format 0 and the
+    // track its only one; with them it is format 1.
+    const auto withTrack = [&](const QByteArray &events, int goodTracks = 0) {
+        QByteArray f = midiHeader(goodTracks > 0 ? 1 : 0, goodTracks + 1, 480);
+        for (int i = 0; i < goodTracks; ++i)
+            f += note;
+        f += midiChunk("MTrk", events);
+        return f;
+    };
+    // Such a file whose last track starts with the given meta event (type,
+    // declared length and that many bytes).
+    const auto withMeta = [&](int type, int length, int goodTracks = 0) {
         // Only the declared length differs from the standard size, and the body holds that many
         // 0x04 bytes.
         QByteArray meta = midiBytes({0x00, 0xff, type, length}) + QByteArray(length, '\x04');
-        return midiHeader(0, 1, 480) + midiChunk("MTrk", meta + midiBytes({0x00, 0x90, 60, 100, 0x83, 0x60, 60, 0}) + end);
+        return withTrack(meta + middleC + end, goodTracks);
     };
     const auto tracks = [&](int n) {
         // A format 1 header announcing n tracks, followed by exactly n note tracks, so only the
@@ -91,31 +102,47 @@
     };
     // A header chunk of 8 bytes: the six the player reads and two more.
     QByteArray longHeader = midiChunk("MThd", midiBytes({0, 0, 0, 1, 0x01, 0xe0, 0, 0})) + note;
+    // A note, then an end-of-track event that carries one byte of data.
+    const QByteArray longEnd = middleC + midiBytes({0x00, 0xff, 0x2f, 0x01, 0x00});
+    // The text event ends the running status, so the 60, 0 after it has no status byte.
+    const QByteArray statusLost =
+        midiBytes({0x00, 0x90, 60, 100, 0x00, 0xff, 0x01, 0x01, 'a', 0x60, 60, 0}) + end;
     // Each entry holds a label, the file's bytes and the reason text expected for it. The long
     // header's first six bytes are valid: format 0, one track, division 480.
+    // The reason does not depend on the track that holds the fault.
     return {
         {"header chunk of 8 bytes", longHeader,
          QStringLiteral("its header is 8 bytes long instead of 6, which Lumetra cannot play")},
         {"tempo of 2 bytes", withMeta(0x51, 2),
          QStringLiteral("a tempo change is 2 bytes long instead of 3 bytes, which Lumetra cannot play")},
+        {"tempo of 4 bytes", withMeta(0x51, 4),
+         QStringLiteral("a tempo change is 4 bytes long instead of 3 bytes, which Lumetra cannot play")},
         {"time signature of 3 bytes", withMeta(0x58, 3),
          QStringLiteral("a time signature is 3 bytes long instead of 4 bytes, which Lumetra cannot play")},
+        {"time signature of 5 bytes", withMeta(0x58, 5),
+         QStringLiteral("a time signature is 5 bytes long instead of 4 bytes, which Lumetra cannot play")},
         {"key signature of 1 byte", withMeta(0x59, 1),
          QStringLiteral("a key signature is 1 byte long instead of 2 bytes, which Lumetra cannot play")},
+        {"key signature of 3 bytes", withMeta(0x59, 3),
+         QStringLiteral("a key signature is 3 bytes long instead of 2 bytes, which Lumetra cannot play")},
         {"SMPTE offset of 4 bytes", withMeta(0x54, 4),
          QStringLiteral("its SMPTE offset is 4 bytes long instead of 5 bytes, which Lumetra cannot play")},
-        {"end of track of 1 byte",
-         midiHeader(0, 1, 480) + midiChunk("MTrk", midiBytes({0x00, 0x90, 60, 100, 0x83, 0x60, 60, 0, 0x00, 0xff, 0x2f, 0x01, 0x00})),
+        {"SMPTE offset of 6 bytes", withMeta(0x54, 6),
+         QStringLiteral("its SMPTE offset is 6 bytes long instead of 5 bytes, which Lumetra cannot play")},
+        {"end of track of 1 byte", withTrack(longEnd),
          QStringLiteral("its end of track is 1 byte long instead of 0 bytes, which Lumetra cannot play")},
         {"128 tracks", tracks(128), QStringLiteral("it has 128 tracks, more than the 127 Lumetra can play")},
         {"129 tracks", tracks(129), QStringLiteral("it has 129 tracks, more than the 127 Lumetra can play")},
         {"300 tracks", tracks(300), QStringLiteral("it has 300 tracks, more than the 127 Lumetra can play")},
         {"SMPTE timing", midiHeader(0, 1, (0xe7 << 8) | 40) + note,
          QStringLiteral("it uses SMPTE timing, which Lumetra cannot play")},
-        {"running status after a meta event",
-         midiHeader(0, 1, 480)
-             + midiChunk("MTrk", midiBytes({0x00, 0x90, 60, 100, 0x00, 0xff, 0x01, 0x01, 'a', 0x60, 60, 0}) + end),
+        {"running status after a meta event", withTrack(statusLost),
          QStringLiteral("it is not a standard MIDI file")},
+        {"running status after a meta event in the second track", withTrack(statusLost, 1),
+         QStringLiteral("it is not a standard MIDI file")},
+        {"another chunk between two tracks",
+         midiHeader(1, 2, 480) + note + midiChunk("XFIH", QByteArray(6, 'x')) + note,
+         QStringLiteral("it holds data of another kind among its tracks, which Lumetra cannot play")},
         {"another chunk before the track", midiHeader(0, 1, 480) + midiChunk("XFIH", QByteArray(6, 'x')) + note,
          QStringLiteral("it holds data of another kind among its tracks, which Lumetra cannot play")},
         {"fewer tracks than announced", midiHeader(1, 3, 480) + note + note,
@@ -125,6 +152,25 @@
         {"too many notes at once", midiHeader(0, 1, 480) + midiChunk("MTrk", crowd + end),
          QStringLiteral("it starts 30001 notes within one second, more than Lumetra can play in "
                         "time (at most 20000)")},
+        // The wrong lengths again, after a good first track.
+        {"tempo of 2 bytes in the second track", withMeta(0x51, 2, 1),
+         QStringLiteral("a tempo change is 2 bytes long instead of 3 bytes, which Lumetra cannot play")},
+        {"tempo of 4 bytes in the second track", withMeta(0x51, 4, 1),
+         QStringLiteral("a tempo change is 4 bytes long instead of 3 bytes, which Lumetra cannot play")},
+        {"time signature of 3 bytes in the second track", withMeta(0x58, 3, 1),
+         QStringLiteral("a time signature is 3 bytes long instead of 4 bytes, which Lumetra cannot play")},
+        {"time signature of 5 bytes in the second track", withMeta(0x58, 5, 1),
+         QStringLiteral("a time signature is 5 bytes long instead of 4 bytes, which Lumetra cannot play")},
+        {"key signature of 1 byte in the second track", withMeta(0x59, 1, 1),
+         QStringLiteral("a key signature is 1 byte long instead of 2 bytes, which Lumetra cannot play")},
+        {"key signature of 3 bytes in the second track", withMeta(0x59, 3, 1),
+         QStringLiteral("a key signature is 3 bytes long instead of 2 bytes, which Lumetra cannot play")},
+        {"SMPTE offset of 4 bytes in the second track", withMeta(0x54, 4, 1),
+         QStringLiteral("its SMPTE offset is 4 bytes long instead of 5 bytes, which Lumetra cannot play")},
+        {"SMPTE offset of 6 bytes in the second track", withMeta(0x54, 6, 1),
+         QStringLiteral("its SMPTE offset is 6 bytes long instead of 5 bytes, which Lumetra cannot play")},
+        {"end of track of 1 byte in the second track", withTrack(longEnd, 1),
+         QStringLiteral("its end of track is 1 byte long instead of 0 bytes, which Lumetra cannot play")},
     };
 }
 
